When the server is started with its work memory written in the same argument as the letter, as in `-S65536`, `CommandLine` reports no `work_mem` at all. It should report the value as it does for `-S 65536`, because the command line wins over the configuration files.

The constructor goes through the arguments and accepts `-c` in two spellings: with the assignment in the next argument, or attached to the letter through `starts_with("-c")`. For `kWorkMemoryLetter` it has only an equality test, so `-S` counts only when the value is a separate argument. The server reads short options in the usual way, where a value may follow its letter directly, so `-S65536` is just as valid a way to set `work_mem`. Today that argument matches no branch and is silently dropped. `CommandLine` exists to show what overrides the configuration files, so a missing entry here probably leads its user to trust a file value that is not in effect.

I could add one more branch for the attached `-S`, but then the rule for where a value stands would be spelled out twice for each letter. Instead I put that rule into one helper in the anonymous namespace and use it for both letters. It returns the rest of the argument if there is any, and otherwise moves the index on and returns the next argument. The `--name=value` form is not a letter with a value, so it keeps its own branch. I leave the other letters alone, since the comment above `kWorkMemoryLetter` gives the reason for excluding them.

With the arguments `-S65536`, `value("work_mem")` gives `std::nullopt` today and will give `65536`. With `-S` followed by `65536`, it gives `65536` both before and after. Likewise, `-cwork_mem=8MB` and `-c` followed by `work_mem=8MB` both keep giving `8MB`.

A letter that stands last without a value must still add nothing, so the helper checks for a next argument before it advances. Assignments are still appended in the order of the command line. A test should pin down the attached and the separate `-S`, a trailing `-S`, and an attached `-S` followed by a further `-c` option, which shows that the attached form does not consume the argument after it.

@@ -11,6 +11,18 @@
 // plain value. The others (-s, -e, -t, -f, -d, -O, -P) are for the server's own developers. What no
 // session can change is known without the command line.
 constexpr std::string_view kWorkMemoryLetter = "-S";
+
+// The value of an option of one letter, if arguments[i] is that option: the rest of the argument
+// or, where nothing follows the letter, the next argument, to which i then moves.
+std::optional<std::string_view> valueOfLetter(std::string_view letter,
+                                              const std::vector<std::string_view>& arguments,
+                                              std::size_t& i) {
+  if (!arguments[i].starts_with(letter)) return std::nullopt;
+  const std::string_view rest = arguments[i].substr(letter.size());
+  if (!rest.empty()) return rest;
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
 
 std::vector<std::string_view> argumentsIn(std::string_view text) {
   constexpr std::string_view kBetween = "\" \"";
@@ -34,14 +46,12 @@
 CommandLine::CommandLine(std::string_view postmasterOptions) {
   const auto arguments = argumentsIn(postmasterOptions);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    const bool another = i + 1 < arguments.size();
-    if (argument == "-c" && another) {
-      take(arguments[++i]);
-    } else if (argument == kWorkMemoryLetter && another) {
-      assignments_.push_back({"work_mem", std::string(arguments[++i])});
-    } else if (argument.starts_with("--") || argument.starts_with("-c")) {
-      take(argument.substr(2));
+    if (const auto assignment = valueOfLetter("-c", arguments, i)) {
+      take(*assignment);
+    } else if (const auto workMemory = valueOfLetter(kWorkMemoryLetter, arguments, i)) {
+      assignments_.push_back({"work_mem", std::string(*workMemory)});
+    } else if (arguments[i].starts_with("--")) {
+      take(arguments[i].substr(2));
     }
   }
 }
